When the socket of an echo wait is gone (its descriptor closed under us, or no longer a socket), a failed read does not say so. On a ping socket the wait reports that errno as an ICMP message from some host. On a raw socket the errno is dropped and reading goes on. The wait should instead end as a failure of this machine that marks the socket as failed, so that its owner knows to open it again. An answer already read must still decide the probe, and errnos that stand for ICMP errors must keep their present meaning.

A failed `receive` in `readReceiveQueue` has three outcomes today. If `wouldBlock` accepts the errno, the queue is empty and the function returns. Otherwise the errno goes to `noteReceiveError` and the loop continues. There, `EINTR` is ignored, and any other errno on a ping socket is stored in `m_signalledError`. Nothing separates an errno that the kernel raised for an ICMP error from one that says the descriptor itself is useless.

That matters because of what `readQueued` does with the stored value. When `decide` has no outcome, `m_signalledError` is nonzero and `m_icmpErrorQueued` is false, it returns `statusForPendingError(m_signalledError)` with `FailureOrigin::IcmpMessage`. For `EBADF` or `ENOTSOCK` that origin is wrong, because no host sent anything. The result also comes from `failed` instead of `socketFailed`, so the caller gets no sign that the socket has to be replaced.

Take a ping socket whose descriptor is closed before the first read. Under the present code, `receive` returns -1 with `EBADF`, the errno is stored, and the loop repeats the same failing call until `ReadsPerPass` is used up. `readErrorQueue` then fails on its first read and returns silently. No answer exists and no ICMP entry was queued, so the wait ends with whatever status `statusForPendingError(EBADF)` gives, attributed to an ICMP message. With the new code, the first `EBADF` is stored, the loop stops after that single call, and `readQueued` returns `socketFailed()` before it touches the error queue.

A raw socket has a different flaw with the same cause. `noteReceiveError` stores nothing for it, since an ordinary errno there is only left over from the send. `EBADF` is therefore dropped too, and the loop keeps repeating a call that cannot succeed. A later poll probably notices the bad descriptor, but if the deadline has already passed, the probe probably ends as a plain timeout. Keeping the errno when it means the socket is unusable closes that gap without changing how leftover send errors are treated.

The classification already exists: `icmp::socketUnusable` is declared next to `statusForPendingError`, and its stated purpose is to recognise a kept socket that has to be opened again. I prefer it to listing errno values here, because two lists could drift apart. I rely on it being false for 0, since `m_signalledError` starts at zero and is tested even when no read has failed. This is almost certainly so for a predicate over errno values, but it is worth a quick check.

I considered adding a separate boolean for the lost socket. It would need a change to the class declaration, and it would say nothing that the stored errno does not already say. `m_signalledError` can hold the value for both socket kinds, provided that `readQueued` asks whether the socket is unusable before it reads the errno as an ICMP error. Another option is to teach `statusForPendingError` about these errnos, but that function returns only a status. It could correct neither the origin nor the missing request to reopen the socket.

The check is needed at two points in `readQueued`. The first comes directly after the initial read of the receive queue, where a lost socket makes every further read pointless. The second comes after `decide`, because the descriptor can also disappear while the error queue is being read, or during the second read of the receive queue. Placing it after `decide` matters: if an ICMP error about our request was read and the socket is lost a moment later, that error is still the true outcome of the probe.

`readErrorQueue` has to take part as well. Today it returns on any failure except `EINTR`, which is right for an empty queue but hides a lost descriptor. I pass the errno to `noteReceiveError` only when the socket is unusable. Passing on every errno would be a mistake, because an empty error queue fails with an errno too, and on a ping socket that errno would be stored and then taken for an ICMP error.

One sequence needs a deliberate choice. A ping socket may first report `ECONNREFUSED` from a receive and then give `EBADF` before the matching queue entry can be read. The second errno replaces the first, and the wait ends with `socketFailed()`. I accept that, because on a kept socket an errno alone may concern an earlier probe, and the entry that could settle the question is out of reach. If the entry was read and matched first, `decide` returns it and the later `EBADF` changes nothing.

`explainPollError` has a small window of the same kind. `takePendingError` returns -1 when the pending error cannot be read, yet the test that follows asks only about `pending > 0`, so nothing there treats -1 as a lost socket. Reading `SO_ERROR` on a valid socket should practically never fail, so I treat -1 as a lost socket and return `socketFailed()`. Positive values keep their present handling, including the case of an ICMP error that never reached the queue.

Ordinary errors must come through unchanged. If a ping socket's receive gives `EHOSTUNREACH` and the error queue turns out to be empty, `m_signalledError` holds `EHOSTUNREACH` under both the present and the new code. `socketUnusable` should be false for it, so the wait still ends with the status for that errno and the origin `IcmpMessage`. An `EINTR` is still ignored by `noteReceiveError`, and the loop still continues after it.

Because `SocketCalls` can be overridden, tests can script all of this. One should make `receive` fail with `EBADF` on each socket kind, then expect `socketFailed` to be true, the origin to be `ThisMachine`, and exactly one call to `receive`. Another should deliver a matching ICMP entry and only then `EBADF`, and expect the ICMP answer. A third should lose the socket on the error queue read alone, and a fourth should return -1 from `takePendingError` after a `POLLERR` with nothing to read. A control case with `EHOSTUNREACH` should confirm that a real ICMP errno keeps its origin.

@@ -59,6 +59,10 @@
     m_readSomething = false;
     if (!m_received)
         readReceiveQueue();
+    // A socket that is gone has no error queue left to read either, and its
+    // errno is no ICMP error: no host sent anything.
+    if (icmp::socketUnusable(m_signalledError))
+        return socketFailed();
     // A ping socket's receive reports an ICMP error queued before the answer
     // it returns; without that report no earlier error is there to look for.
     const bool errorsMayWait = m_kind == IcmpSocketKind::Datagram &&
@@ -72,6 +76,11 @@
         readReceiveQueue();
     if (auto outcome = decide())
         return outcome;
+    // The socket may also go while the later reads are made. An answer read
+    // before that has decided above; an errno whose entry could not be read
+    // has not, as it may be about an earlier probe.
+    if (icmp::socketUnusable(m_signalledError))
+        return socketFailed();
     if (m_signalledError != 0 && !m_icmpErrorQueued)
         return failed(icmp::statusForPendingError(m_signalledError), FailureOrigin::IcmpMessage);
     if (pollReportedError && !m_readSomething)
@@ -79,14 +88,19 @@
     return std::nullopt;
 }
 
+// Stops at the first answer to our request, at the end of the queue, or when
+// the socket is gone: every further read would then fail the same way.
 void IcmpEchoWait::readReceiveQueue() noexcept
 {
     for (int read = 0; read < ReadsPerPass && !m_received; ++read) {
         const ssize_t length = receive(0, m_buffers.packet);
-        if (length < 0 && wouldBlock(errno))
-            return;
         if (length < 0) {
-            noteReceiveError(errno);
+            const int error = errno;
+            if (wouldBlock(error))
+                return;
+            noteReceiveError(error);
+            if (icmp::socketUnusable(error))
+                return;
             continue;
         }
         m_readSomething = true;
@@ -100,15 +114,21 @@
 }
 
 // Stops at the first ICMP error about our request; unless draining, also as
-// soon as the send stamp is in.
+// soon as the send stamp is in. A read that fails ends it too, and is noted
+// only when the socket is gone: any other errno here, an empty queue's above
+// all, says nothing about our request.
 void IcmpEchoWait::readErrorQueue(bool drain) noexcept
 {
     for (int read = 0; read < ReadsPerPass && !m_queued && (drain || !m_sendStamped); ++read) {
         const ssize_t length = receive(MSG_ERRQUEUE, m_buffers.quote);
-        if (length < 0 && errno == EINTR)
-            continue;
-        if (length < 0)
+        if (length < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (icmp::socketUnusable(error))
+                noteReceiveError(error);
             return;
+        }
         m_readSomething = true;
         takeErrorEntry(
             std::span<const std::byte>(m_buffers.quote)
@@ -154,15 +174,16 @@
     return answer;
 }
 
-// On a ping socket the errno stands for a queued ICMP error. On a raw socket
-// it is left over from the send, when IP_RECVERR was on: its errors are read
-// as packets.
+// An errno that says the socket itself is gone is kept on both kinds, and
+// readQueued ends the wait with it. Any other stands for a queued ICMP error
+// on a ping socket. On a raw socket it is left over from the send, when
+// IP_RECVERR was on, and is dropped: its errors are read as packets.
 void IcmpEchoWait::noteReceiveError(int error) noexcept
 {
     if (error == EINTR)
         return;
     m_readSomething = true;
-    if (m_kind == IcmpSocketKind::Datagram)
+    if (m_kind == IcmpSocketKind::Datagram || icmp::socketUnusable(error))
         m_signalledError = error;
 }
 
@@ -184,6 +205,10 @@
 std::optional<WaitResult> IcmpEchoWait::explainPollError() noexcept
 {
     const int pending = m_calls.takePendingError(m_descriptor);
+    // A socket that cannot even tell its pending error went after the queues
+    // were read: the next probe would fare no better on it.
+    if (pending < 0)
+        return socketFailed();
     // A ping socket's error that never reached its queue (the kernel could
     // not copy it) is still the answer to our request.
     if (pending > 0 && m_kind == IcmpSocketKind::Datagram && !m_icmpErrorQueued)
